When a film with chapters is split, the parts come out without any chapters, although the tracks and metadata are carried over. Each part should have the chapters that fall into its stretch of the film, with titles and other metadata, timed from the part's own beginning. A chapter that a cut runs through should appear in the parts on both sides, shortened to fit, except that a cut-off piece under a hundredth of a second is left out. The size calculated for a part's container must allow for chapters too, so it grows for such films.

A part gets its header from `StreamPart::Begin`, which calls `AddTracks` and then `avformat_write_header`. `FixedBytesOf` does the same two steps against a memory buffer. Neither of them fills in the chapters of the output context, and libavformat does not take them over by itself, because it knows nothing of the connection between the source context and the part. A film with twenty chapters is therefore split into parts with none, and nothing tells the user.

The source side already has what I need. The source `AVFormatContext` carries `chapters` and `nb_chapters`, and each `AVChapter` has a start, an end, a time base and a metadata dictionary that holds the title. Their times are on the same clock as the packet timestamps, so they include the film's `start_time` when that is not 0. The work is to choose the right chapters for each part and to move them to the part's own time.

The chapters have to be in the output context before the header is written, because the muxers lay out their chapter data from there. `Begin` is thus the natural place, between `AddTracks` and `avformat_write_header`. It does not know which stretch of the film the part covers, though, so it has to receive that from the pass, which holds `cuts_`.

The pass already calculates where a part begins, but inside `Shift`, where the result goes straight into a rescale to the time base of one track. I move that calculation into `BeginOf`, which returns ticks of `AV_TIME_BASE`, and let `Shift` use it. The arithmetic stays as it is: start time as a double in seconds, plus the key's time relative to the first video packet, then truncated to ticks. For a key at 60 s, a start of 0 and a time base of 1/1000, `Shift` takes 60000 ticks off pts and dts under the present lines and under the new ones.

I could instead calculate the chapter offset separately from `start_time` and the key, in exact integers. I prefer the shared function, because chapters and packets must move by the same amount. Two formulas that differ in rounding or in the treatment of a missing start time would let them drift apart, and that would be hard to notice.

`SpanOf` builds the stretch of a part from two calls of `BeginOf`: a part ends where the next one begins, so the end of one part and the beginning of the next are the same number. The last part has no next part. Its end stays at the largest 64-bit value, so the chapter's own end decides there. I do not use the running time of the film for this, since that is a double from elsewhere and could cut a few ticks off the last chapter.

Take a film that starts at 0 with a cut at a key at 60 s, and chapters from 0 to 45 s, 45 to 90 s and 90 to 120 s. Today both parts are written with no chapters at all. With the new code the first part gets 0 to 45 s and 45 to 60 s, while the second gets 0 to 30 s and 30 to 60 s. The chapter that spans the cut appears in both parts under the same title, which is right, because a viewer who opens the second part is still in that chapter.

Cuts at chapter marks need more care. Chapter times may be finer than packet times, so a mark that belongs to a key frame can miss it by a fraction of a millisecond. Suppose the key is at 60 s and the mark at 60.00006 s. A plain intersection gives the second part a piece of the earlier chapter that is 60 ticks long, in front of the chapter that really begins there. A player would list both. I therefore drop a piece under a hundredth of a second, 10000 ticks, if it is what a cut has left of a longer chapter.

That limit applies to cut pieces only. A chapter that lies completely inside a part is kept however short it is, because a zero-length chapter can be a deliberate mark. Such a mark exactly on a cut must not appear twice, so a chapter whose start is at or after the end of the part is refused first, and the mark goes to the later part. The price is that a chapter shorter than two hundredths of a second can vanish if a cut goes through it. I accept that.

Damaged or incomplete chapters must not make a split fail that works today. The Matroska muxer probably rejects chapters with a negative start or with an end before the start. `PieceOf` raises the end to at least the start, which also takes care of an end that is `AV_NOPTS_VALUE`, since that rescales to a very low number. The start is clamped to the part's beginning, so it is never negative after the subtraction. A chapter that begins at 0 in a film whose `start_time` is 1.4 s then begins at 0 in the first part.

libavformat offers no public function that adds a chapter to a context, so I allocate the array and the entries with `av_calloc` and `av_mallocz`. `avformat_free_context` frees as many entries as `nb_chapters` counts, and the array itself. I raise the count as soon as an entry is in the array, so a failure halfway leaks nothing where the context is freed that way. `FixedBytesOf` does so, and the destructor of `AvOutput` probably does too. Allocation failures return `AVERROR(ENOMEM)`, which `Begin` passes on and `BeginUpTo` turns into a failure through `FailureOf`, like other errors.

`FixedBytesOf` has to follow, because its result goes to the film library next to the table's end figures and probably feeds the planning of part sizes. If it ignored chapters, a part with many long titles could turn out larger than calculated. Which chapters a part gets depends on cuts that are not chosen at that point, so I count those of the whole film. No part can have more chapters than that. The figure is therefore too high for most parts of a film with chapters, but the error is on the safe side. For a film without chapters `AddChapters` returns at once and the figure stays what it is.

An MP4 part may get a visible side effect. The mov muxer probably stores chapters in a text track as well as in a box of its own, so a tool that lists streams can show one more than the chosen tracks. I leave that to the muxer, since many players read chapters from that track. It should not disturb `Write`, which addresses streams by their place among the chosen tracks, because the extra track is the muxer's own and not an entry in `streams`.

A test should split a small Matroska film with titled chapters at one key and read both parts back, checking the count, titles, starts and ends from the 60 s example. Further cases are a mark a few ticks after the key, where the second part must not begin with a leftover piece, a zero-length chapter exactly on the cut, which must be in the second part only, and a film with a `start_time` above 0. An MP4 film deserves the same basic check. For `FixedBytesOf` it is enough that the result is larger for a film with chapters than for the same film without them.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace brindle {
@@ -56,6 +59,73 @@
   return 0;
 }
 
+// The unit in which the library gives the start time of a film.
+constexpr AVRational FilmClock{1, AV_TIME_BASE};
+
+// A stretch of the film's own time, in ticks of FilmClock.
+struct FilmSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+// When the film starts, in ticks of FilmClock; 0 if it does not say.
+std::int64_t StartOf(const AVFormatContext& source) {
+  return source.start_time == AV_NOPTS_VALUE ? 0 : source.start_time;
+}
+
+// What of a chapter falls into a part, in the film's own time, or nothing.
+std::optional<FilmSpan> PieceOf(const AVChapter& chapter, const FilmSpan& part) {
+  // Chapter marks and key frames are rounded differently, so a cut at a mark can miss it by a
+  // little. What such a cut leaves of the chapter on the wrong side is not worth an entry.
+  constexpr std::int64_t leastPiece = AV_TIME_BASE / 100;
+  const auto start = av_rescale_q(chapter.start, chapter.time_base, FilmClock);
+  // An unknown end is a very low number, and the chapter is then a mere mark at its start.
+  const auto stop = std::max(start, av_rescale_q(chapter.end, chapter.time_base, FilmClock));
+  if (start >= part.end) {
+    return {};
+  }
+  const FilmSpan piece{std::max(start, part.begin), std::min(stop, part.end)};
+  // A chapter that lies completely in the part is kept, however short it is.
+  const bool isCut = piece.begin != start || piece.end != stop;
+  if (isCut && piece.end - piece.begin < leastPiece) {
+    return {};
+  }
+  return piece;
+}
+
+// Gives a part the chapters of its stretch of the film, timed from the beginning of the part. An
+// error of the library's, or 0.
+int AddChapters(AVFormatContext& part, const AVFormatContext& source, const FilmSpan& span) {
+  if (source.nb_chapters == 0) {
+    return 0;
+  }
+  // The context owns the array and as many chapters in it as nb_chapters counts.
+  part.chapters =
+      static_cast<AVChapter**>(av_calloc(source.nb_chapters, sizeof(AVChapter*)));
+  if (part.chapters == nullptr) {
+    return AVERROR(ENOMEM);
+  }
+  for (const auto* from : std::span(source.chapters, source.nb_chapters)) {
+    const auto piece = PieceOf(*from, span);
+    if (!piece) {
+      continue;
+    }
+    auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (to == nullptr) {
+      return AVERROR(ENOMEM);
+    }
+    part.chapters[part.nb_chapters++] = to;
+    to->id = from->id;
+    to->time_base = FilmClock;
+    to->start = piece->begin - span.begin;
+    to->end = piece->end - span.begin;
+    if (const int error = av_dict_copy(&to->metadata, from->metadata, 0); error < 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
 // A part that is being written.
 class StreamPart {
  public:
@@ -63,10 +133,19 @@
   StreamPart(std::unique_ptr<PartFile> file, const std::string& format)
       : file_(std::move(file)), output_(std::in_place, *file_, format) {}
 
-  // Returns the first negative code of adding the tracks or writing the header.
-  [[nodiscard]] int Begin(const AVFormatContext& source, const PacketTable& table) {
-    const int error = AddTracks(*output_->Context(), source, table);
-    return error < 0 ? error : avformat_write_header(output_->Context(), nullptr);
+  // Returns the first negative code of adding the tracks, adding the chapters or writing the
+  // header. `span` is the stretch of the film that the part covers.
+  [[nodiscard]] int Begin(const AVFormatContext& source, const PacketTable& table,
+                          const FilmSpan& span) {
+    auto* context = output_->Context();
+    if (const int error = AddTracks(*context, source, table); error < 0) {
+      return error;
+    }
+    // The muxers take the chapters from the context when they write the header.
+    if (const int error = AddChapters(*context, source, span); error < 0) {
+      return error;
+    }
+    return avformat_write_header(context, nullptr);
   }
 
   // Takes the packet.
@@ -175,20 +254,31 @@
     return EndBefore();
   }
 
-  // Each part begins at 0, whenever the film does.
-  void Shift(std::size_t part, AVRational timeBase) {
-    // The shift is the film's start time plus, after the first part, the time of the key that
-    // opens the part relative to the first video packet; a key at 60 s with time base 1/1000 and
-    // start 0 gives 60000 ticks off pts and dts.
-    constexpr std::int64_t fine = AV_TIME_BASE;
-    const auto begin = input_.Context()->start_time;
-    double seconds = begin == AV_NOPTS_VALUE ? 0 : static_cast<double>(begin) / fine;
+  // Where a part begins in the film's own time, in ticks of FilmClock.
+  [[nodiscard]] std::int64_t BeginOf(std::size_t part) const {
+    // The film's start time plus, after the first part, the time of the key that opens the part
+    // relative to the first video packet; a key at 60 s with start 0 gives 60 000 000.
+    double seconds = static_cast<double>(StartOf(*input_.Context())) / AV_TIME_BASE;
     if (part > 0) {
       const auto& video = table_.Packets(0);
       seconds += video[table_.Keys()[cuts_[part - 1]]].seconds - video.front().seconds;
     }
-    const auto shift = av_rescale_q(static_cast<std::int64_t>(seconds * fine),
-                                    AVRational{1, static_cast<int>(fine)}, timeBase);
+    return static_cast<std::int64_t>(seconds * AV_TIME_BASE);
+  }
+
+  // A part ends where the next one begins; the last one is left without a limit.
+  [[nodiscard]] FilmSpan SpanOf(std::size_t part) const {
+    FilmSpan span{BeginOf(part)};
+    if (part < cuts_.size()) {
+      span.end = BeginOf(part + 1);
+    }
+    return span;
+  }
+
+  // Each part begins at 0, whenever the film does.
+  void Shift(std::size_t part, AVRational timeBase) {
+    // With time base 1/1000, a part that begins at 60 s has 60000 ticks taken off pts and dts.
+    const auto shift = av_rescale_q(BeginOf(part), FilmClock, timeBase);
     if (packet_->pts != AV_NOPTS_VALUE) {
       packet_->pts -= shift;
     }
@@ -206,8 +296,10 @@
         return PartsFailed{file.error()};
       }
       parts_.push_back(std::make_unique<StreamPart>(std::move(*file), table_.Container()));
-      if (const int error = parts_.back()->Begin(*input_.Context(), table_); error < 0) {
-        return FailureOf(parts_.size() - 1, error);
+      const auto last = parts_.size() - 1;
+      if (const int error = parts_.back()->Begin(*input_.Context(), table_, SpanOf(last));
+          error < 0) {
+        return FailureOf(last, error);
       }
     }
     return {};
@@ -307,8 +399,9 @@
   return std::make_unique<StreamPartsPass>(source, path, table, film, cuts, targets, isReplacing);
 }
 
-// Writes the header and trailer of a part without packets into a memory buffer and returns their
-// length plus 4096; if no output context can be made, only 4096.
+// Writes the header and trailer of a part without packets, but with the chapters of the whole film,
+// into a memory buffer and returns their length plus 4096; if no output context can be made, only
+// 4096.
 std::int64_t FixedBytesOf(const AVFormatContext& source, const PacketTable& table) {
   // What the container writes only when there are packets.
   constexpr std::int64_t more = 4096;
@@ -319,7 +412,10 @@
   std::int64_t bytes = more;
   std::uint8_t* buffer = nullptr;
   if (avio_open_dyn_buf(&part->pb) >= 0) {
-    if (AddTracks(*part, source, table) >= 0 && avformat_write_header(part, nullptr) >= 0) {
+    // Which chapters a part gets depends on the cuts; none gets more than the whole film has.
+    const FilmSpan whole{StartOf(source)};
+    if (AddTracks(*part, source, table) >= 0 && AddChapters(*part, source, whole) >= 0 &&
+        avformat_write_header(part, nullptr) >= 0) {
       av_write_trailer(part);
     }
     bytes += avio_close_dyn_buf(part->pb, &buffer);
